The installer tests for a failed download, a refused install call, a wrong checksum or an oversized body stop once the error has been checked. They do not show that the user can simply try again. A failed run can leave a partial download behind, and a later run of the same process has to cope with it. Please extend these failure tests, including the connection that drops in the middle of the core, so that each goes on to a run with healthy peers and confirms that the complete core gets installed and the staging folder ends up empty.

The failure tests for the installer share one shape: they arrange a fault, run `ensure()`, compare the error and look for leftover files. That covers what a failed run reports. It says little about what a failed run does to the next one, and the next one is what the user depends on after a dropped connection or a refused install.

The `Failures` loop does call `ensure()` repeatedly on one fixture, so runs do follow failed runs there. However, each pass arranges its own fault and asserts `ASSERT_FALSE(result)`, so no pass of the loop ends in a success. If a failure left something that blocked a later good install, the loop could miss it, because the later run is expected to fail anyway.

The broken download is the case where this matters most. The comment above `APartialDownloadGoesAtTheNextStart` says that the partial file is kept for this process's next try, and `download_path` builds its name from the process id. A second run in the same process therefore meets a file with exactly the name it wants to use. The existing test goes straight to `remove_write_leftovers`, which covers the next start of the program but not the next try.

I want one check that the failure tests can share: put the healthy answers back, run again and expect a complete install. The `Failures` loop already contains the reset as four statements, which clear `download_reply` and `install_writes`, announce `core_bytes` and remove the installed core. I move them into a fixture method, `restore_peers`, and let both the loop and the new check, `expect_next_run_installs`, call it. Removing the installed core is deliberate, because the run then has to download and install again and cannot find the core current.

The refused install call needs some preparation. Its test registers a new handler for the install route, and a later registration for the same pair replaces the earlier one in `FakePeer`. After that the handler from `SetUp` is gone, and a retry would get the 500 again. I could move the whole handler into a method and register it a second time, but the fixture already has a lighter pattern in `download_reply`, an optional function that answers in place of the default. I add `install_reply` in the same form, and clearing it brings the normal behaviour back.

I place the `install_reply` test after `install_requests.push_back(body)`. A refused request is then still recorded, whereas the replaced handler recorded nothing. The failure test does not look at that list today, so its existing checks are unaffected. The shared check clears the list before its own run, so its count of 1 refers to the second run alone. The comment in the failure test says that the `SetUp` handler would have recorded the request, so it has to be reworded.

For the broken download I also want the dropped connection as a fixture method, since two tests now need it. `break_download_after` takes the bytes to send first. Its provider sends them on the first call and returns false on the second, as the present inline version does. `APartialDownloadGoesAtTheNextStart` keeps sending the 7 bytes of "partial" and keeps its checks.

The new test sends a real beginning of the core, the first 1000 bytes of the 300000 in `core_bytes`. The header for the download says that the file is kept for the next run of this process, but it does not say whether that run starts over or continues. A true prefix is valid under both readings, so the test does not settle a question that the program leaves open. It still catches the harmful mistake: if a full new body were appended to the old file, the result would be 301000 bytes and the digest would not match.

Under the present lines, a broken download ends with "Failed while reading the mihomo core download", the partial file exists, the sweep removes it, and the test is over. With the new test, the same kind of failure is followed by a second `ensure()` on the same `app`. That run must return `ready` with the digest of all 300000 bytes, the installed file must equal `core_bytes`, and `runtimes()` must hold 0 entries. The last condition covers both the partial and the staged name without listing them.

The "digest mismatch" row shows the effect in the loop. Today it announces the digest of "the announced core", receives other bytes, compares the error and moves on to the next row. With the shared check at the end of the pass, the right digest is announced again and the run has to finish with `ready`. The loop still resets before `arrange`, because the first pass needs a defined start and the order of reset and `arrange` must stay as its comment explains.

The shared check takes a text that names the preceding failure and streams it into its assertions, in the way the loop uses `c.name`. Without that, a failure inside the fixture method would point to the same line for all callers. It uses `ASSERT_TRUE` on the result before reading it, which leaves only the method when it fails. That is acceptable, since it is the last step of each caller and the loop can go on to its next row.

These tests pin down behaviour that the program should already have, so I expect no change outside the tests. The installer probably keeps no memory of a failure beyond the files in the staging folder, given that later rows of the loop already get past the stages where earlier ones failed. The oversized stream gets the same follow-up, although its folder is already empty after the failure, because the extra call is a single line and confirms that the size limit affects just the run that exceeded it.

@@ -65,6 +65,11 @@
     service.on("POST", "/v1/runtime/install", [this](const httplib::Request& req, httplib::Response& res) {
       const auto body = json::parse(req.body);
       install_requests.push_back(body);
+      // A test that sets install_reply answers by itself: the request is recorded, no core is written.
+      if (install_reply) {
+        install_reply(res);
+        return;
+      }
       const auto target = vpn_service::runtime_binary_path();
       std::filesystem::create_directories(target.parent_path());
       // The file is written before the reply goes out, because the installer checks the digest of
@@ -113,6 +118,44 @@
   }
   std::filesystem::path runtimes() const { return app.data_dir() / "mihomo" / "runtimes"; }
 
+  // The download host sends `first` and then drops the connection before the body ends.
+  void break_download_after(std::string first) {
+    download_reply = [first](httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [first, sent = false](size_t, httplib::DataSink& sink) mutable {
+        // Returning false makes the server drop the connection without the closing chunk, so the
+        // client sees a broken body and not a short but complete one.
+        if (sent) return false;
+        sent = true;
+        return sink.write(first.data(), first.size());
+      });
+    };
+  }
+
+  // Puts the default download, install and core-list answers back and removes the installed core.
+  void restore_peers() {
+    download_reply = nullptr;
+    install_reply = nullptr;
+    install_writes.reset();
+    announce(core_bytes);
+    std::filesystem::remove(vpn_service::runtime_binary_path());
+  }
+
+  // A failed run must not stand in the way of the next one: with the peers healthy again, the same
+  // app installs the whole core, whatever that run left behind. `after` names the failure.
+  void expect_next_run_installs(const char* after) {
+    restore_peers();
+    app.clear_records();
+    install_requests.clear();
+    auto result = ensure();
+    ASSERT_TRUE(result) << "after " << after << ": " << result.error().fmt_debug();
+    EXPECT_EQ(result->at("state"), "ready") << "after " << after;
+    EXPECT_EQ(result->at("sha256"), sha256_hex(core_bytes)) << "after " << after;
+    EXPECT_EQ(read_bytes(vpn_service::runtime_binary_path()), core_bytes) << "after " << after;
+    EXPECT_EQ(states().back(), "ready") << "after " << after;
+    EXPECT_EQ(install_requests.size(), 1u) << "after " << after;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtimes()), {}), 0) << "after " << after;
+  }
+
   ScopedEnv env;
   FakeApp app;
   FakeAccountService accounts;
@@ -120,7 +163,7 @@
   FakeVpnService service;
   FakeServiceManager manager;
   std::mutex mutex;
-  std::function<void(httplib::Response&)> download_reply;
+  std::function<void(httplib::Response&)> download_reply, install_reply;
   std::vector<json> install_requests;
   std::optional<std::string> install_writes;
   std::string core_bytes = std::string(300000, 'm');
@@ -355,10 +398,7 @@
     // The cases share one fixture, so each pass puts the default answers back and removes the
     // installed core before arrange changes its part. Resetting after arrange would wipe out the
     // case.
-    download_reply = nullptr;
-    install_writes.reset();
-    announce(core_bytes);
-    std::filesystem::remove(vpn_service::runtime_binary_path());
+    restore_peers();
     c.arrange(*this);
     auto result = ensure();
     ASSERT_FALSE(result) << c.name;
@@ -368,6 +408,7 @@
     // the caller gets must agree.
     EXPECT_EQ(last, (json{{"state", "error"}, {"progress", nullptr}, {"detail", c.error.message}})) << c.name;
     EXPECT_FALSE(std::filesystem::exists(runtimes() / "runtime.staged")) << c.name;
+    expect_next_run_installs(c.name);
   }
 }
 
@@ -458,13 +499,12 @@
 }
 
 TEST_F(Installer, FailedInstallCallRemovesTheStagedFileAndReportsItselfBeforeTheDispatcher) {
-  // This takes the place of the handler from SetUp, which would have recorded the request and
-  // written the core. The message in the reply must reach the caller as it stands, with the status
-  // in the details.
-  service.on("POST", "/v1/runtime/install", [](const httplib::Request&, httplib::Response& res) {
+  // The request is recorded, but this answer goes out and no core is written. The message in the
+  // reply must reach the caller as it stands, with the status in the details.
+  install_reply = [](httplib::Response& res) {
     res.status = 500;
     res.set_content(R"({"error":"install_failed","message":"The runtime could not be replaced"})", "application/json");
-  });
+  };
   auto result = ensure();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The runtime could not be replaced");
@@ -477,6 +517,7 @@
   EXPECT_EQ(p.back(), error) << "then the dispatcher's";
   EXPECT_FALSE(std::filesystem::exists(runtimes() / "runtime.staged"));
   EXPECT_FALSE(std::filesystem::exists(vpn_service::runtime_binary_path()));
+  expect_next_run_installs("a refused install call");
 }
 
 TEST_F(Installer, FailedStopBeforeTheInstallKeepsTheStagedFileAndTheStatus) {
@@ -530,20 +571,23 @@
   EXPECT_EQ(result.error(), AppError::make("MIHOMO_RUNTIME_SIZE_INVALID", "The mihomo core download is too large",
                                            json{{"maxBytes", kMaxDownloadBytes}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtimes()), {}), 0) << "no download file remains";
+  expect_next_run_installs("an oversized stream");
+}
+
+// The next try of the same process finds the partial file under the very name it downloads to.
+TEST_F(Installer, ARetryAfterABrokenDownloadInstallsTheWholeCore) {
+  // A true beginning of the core, so the test holds whether the retry starts over or continues. A
+  // whole body appended to these bytes would still fail the digest.
+  break_download_after(core_bytes.substr(0, 1000));
+  ASSERT_FALSE(ensure());
+  ASSERT_TRUE(std::filesystem::exists(download_path(runtimes() / "runtime.staged")));
+  expect_next_run_installs("a broken download");
 }
 
 // A download that breaks off keeps its partial file for this process's next try; the next start of the
 // program, a process of its own, removes it.
 TEST_F(Installer, APartialDownloadGoesAtTheNextStart) {
-  download_reply = [](httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [sent = false](size_t, httplib::DataSink& sink) mutable {
-      // Returning false makes the server drop the connection without the closing chunk, so the
-      // client sees a broken body and not a short but complete one.
-      if (sent) return false;  // the connection drops before the body ends
-      sent = true;
-      return sink.write("partial", 7);
-    });
-  };
+  break_download_after("partial");
   auto result = ensure();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed while reading the mihomo core download");
